The LOGIC menu tests mostly follow the player while the way forward is open. They do not check that the page selector refuses a next page that is still locked, or that it stops on the last page. The NEXT table starts every case on the first page, and the count of unlocked pages is checked for only a few combinations. A fault on a later page could therefore pass unnoticed. Please cover these cases, and also check that a LOGIC game started after leaving on a later page returns to that page and level.

The rule behind the LOGIC pages is simple: a page opens once every earlier page has three solved levels. The selector has to respect that rule, and NEXT and the stored place have to work on whichever page the player has reached. The current checks lean towards the first page and towards pages that are already open, so my aim is to extend them to locked pages, the last page and play on a later page.

I start with the counting table. Its rows cover a fresh profile, three solved levels on page one, two on page one with all of page two, and three on each of two pages. After the table, one check with every level solved expects 21. Nothing there has a short page in the middle, with three solved levels both before and after it. An implementation that counted every sufficient page, and only insisted on the first one, would satisfy all of those rows.

The new row with levels 0, 1, 2, 5, 6, 10, 11 and 12 solved closes that gap. Page one has three solved levels, page two has two and page three has three. Counting every sufficient page would give 1 plus 2, which is 3, while the rule gives 2 because page two stops the run. A second new row solves the whole first page and expects 2, so that five solved levels open exactly as much as three do.

The large values need more than the single all-solved check. I add a loop that walks through the pages and solves two levels on the current one, where the count must still be the page's own number counted from 1. It then solves the page's fifth level, and the count must go up by one. For the first page this gives 1 and then 2, and for the twentieth it gives 20 and then 21. The threshold of three is thereby pinned on every page, and the loop ends at the same 21 that the existing check expects.

Next comes the selector itself. Its NextPage starts a forward step only when the next page exists and is unlocked, and it answers the page counted from 1 before the step. It also offers IsStepping and StepTarget, which tell whether a step is under way and where it ends. These are the right observations for a refusal. Looking only at the page after some frames would miss a step that begins and is then undone.

I put the refusal and the successful step into two helpers on the fixture, because the new tests need the refusal three times and both helpers have to look at the same things. The refusing helper remembers the page and the level being played and asks for the next page. It then expects no step and a target equal to the current page, and after letting frames pass it expects the same page and level. The stepping helper expects a step under way, with the old page still reported and the target one further, and then the new page once the step has ended.

The alternative would be to write the expectations out in each test. That would make the locked case and the last-page case differ in small ways for no reason, and a failure would be harder to read. I keep the level that is loaded after a successful step out of the stepping helper, because that belongs to the menu rather than to the selector. The test that uses the helper states it instead.

A concrete run through the first new test shows what it pins. Levels 0 and 1 are solved and level 3 is being played, so one page is unlocked. NextPage must answer 1, no step may start, and the level must stay 3. Then level 2 is solved and the pages are recounted, which gives 2 unlocked pages. NextPage again answers 1, but now the step runs, the page becomes 1 counted from 0, and the level becomes 5. That level agrees with the check at the end of the test just before it, which also expects level 5.

After that step the same test asks for another page. The second page has no solved levels, so the third is locked and the selector must refuse again. This time NextPage answers 2 and the level stays 5. This matters because a selector that treated "unlocked" as a simple yes or no, instead of comparing it with the page shown, would pass the first refusal and fail this one.

The last page is a different kind of refusal. With levels 0 to 98 solved, the unlocked count covers all twenty pages, so the lock no longer holds the selector back and only the number of pages does. I require the count to be at least 20 and not an exact value, since the exact arithmetic is already pinned by the counting test. Level 99 stays unsolved and is the one being played, which should keep the solved dialog out of this test, because that dialog probably opens at the start only for a solved level.

Playing level 99 needs a file that the session does not write. The test for damaged pages already makes one by copying the first level's file, so I move that copy into a fixture helper together with its comment and call it from both tests. The damaged-page test keeps its two cases, pages 99 and -3, with the same expected values, and only the place where the file is made changes.

For NEXT, the neighbouring rows start from levels 3, 3, 4 and 2, all on page one. There, the start of the page and the start of the list are the same level, so the table cannot tell the two apart. I add a row that starts from level 7 with levels 5 to 7 solved and expects level 8 on page 1. A search from the start of the list would answer 0 instead. The test's rule is the first unsolved level counted from the start of the page, so 8 is the right expectation.

Two more rows round this off. From level 8 with 0 to 6 solved, NEXT must go back to level 7 on the same page. From level 8 with 0 to 9 solved, it must step on to level 10 on page 2. They need no new field, because the row already carries the solved range, the starting level, the loaded level and the page.

Finally, the leaving test checks that page 1 and level 6 are in the profile and that both windows are closed, but it stops there. The reason for storing the place is the next start, so I start LOGIC again in the same test and expect page 1 and level 6 to be shown and loaded. All of this is test code: no existing expectation is removed or weakened, and the game's behaviour stays as it is.

@@ -31,6 +31,34 @@
             if (call.find(",[0.6875,") != std::string::npos) return true;
         }
         return false;
+    }
+    // The last level of the list, which the session writes no file for.
+    void WriteLastLevel() {
+        std::filesystem::copy_file("Levels/logic_00.lvl", "Levels/logic_99.lvl");
+    }
+    // Asked for the next page, the selector refuses: no step begins, and the
+    // page shown and the level played stay.
+    void ExpectNextPageRefused() {
+        const int page = Selector().GetPage();
+        const int level = LevelIndex();
+        EXPECT_EQ(Selector().NextPage(), page + 1) << "the answer counts pages from 1";
+        EXPECT_FALSE(Selector().IsStepping());
+        EXPECT_EQ(Selector().StepTarget(), page);
+        FinishPageStep();
+        EXPECT_EQ(Selector().GetPage(), page);
+        EXPECT_EQ(LevelIndex(), level);
+    }
+    // Asked for the next page, the selector steps there: the page shown
+    // changes as the step ends, its target is known from the start.
+    void ExpectStepToNextPage() {
+        const int page = Selector().GetPage();
+        EXPECT_EQ(Selector().NextPage(), page + 1) << "the answer counts pages from 1";
+        EXPECT_TRUE(Selector().IsStepping());
+        EXPECT_EQ(Selector().GetPage(), page);
+        EXPECT_EQ(Selector().StepTarget(), page + 1);
+        FinishPageStep();
+        EXPECT_FALSE(Selector().IsStepping());
+        EXPECT_EQ(Selector().GetPage(), page + 1);
     }
     // The board completes a level the way the level end does.
     void CompleteLevel(int level) {
@@ -55,6 +83,8 @@
         {"three of the first page", {0, 2, 4}, 2},
         {"two on page one, all of page two", {0, 1, 5, 6, 7, 8, 9}, 1},
         {"three on each of two pages", {1, 2, 3, 5, 6, 9}, 3},
+        {"the whole first page", {0, 1, 2, 3, 4}, 2},
+        {"two on page two between pages of three", {0, 1, 2, 5, 6, 10, 11, 12}, 2},
     };
     for (const PagesCase& c : cases) {
         unsigned char solved[VKT_LOGIC_LEVELS] = {};
@@ -64,6 +94,17 @@
     unsigned char all[VKT_LOGIC_LEVELS];
     std::memset(all, 1, sizeof all);
     EXPECT_EQ(LogicMenu_UnlockedPages(all), 21);
+
+    // Page after page: two solved levels open nothing, the third the next page.
+    unsigned char growing[VKT_LOGIC_LEVELS] = {};
+    for (int page = 0; page < VKT_LOGIC_LEVELS / VKT_LOGIC_PAGE_LEVELS; ++page) {
+        const int first = VKT_LOGIC_PAGE_LEVELS * page;
+        growing[first] = 1;
+        growing[first + 1] = 1;
+        EXPECT_EQ(LogicMenu_UnlockedPages(growing), page + 1) << "two solved on page " << page;
+        growing[first + 4] = 1;
+        EXPECT_EQ(LogicMenu_UnlockedPages(growing), page + 2) << "three solved on page " << page;
+    }
 }
 
 TEST_F(LogicMenuTest, StartShowsTheProfilesPageAndLevelWithTheirMiniatures) {
@@ -84,8 +125,7 @@
         int page, level;
         int shownPage, loadedLevel;
     } cases[] = {{99, 500, 19, 99}, {-3, -7, 0, 0}};
-    // The last level of the list, which the session writes no file for.
-    std::filesystem::copy_file("Levels/logic_00.lvl", "Levels/logic_99.lvl");
+    WriteLastLevel();
     for (const auto& c : cases) {
         Profile().m_LogicPage = c.page;
         Profile().m_LogicLevel = c.level;
@@ -125,6 +165,35 @@
     EXPECT_EQ(LevelIndex(), 5);
 }
 
+// The third solved level of a page opens the next one, and only that one.
+TEST_F(LogicMenuTest, ALockedNextPageHoldsTheSelectorUntilItOpens) {
+    Profile().m_LogicLevel = 3;
+    SetSolved({0, 1});
+    StartLogic();
+    ASSERT_EQ(Selector().GetUnlockedPages(), 1);
+    ExpectNextPageRefused();
+
+    SetSolved({2});
+    Dialog_GameMenuLogic_UpdatePages(*m_pWorld);
+    ASSERT_EQ(Selector().GetUnlockedPages(), 2);
+    ExpectStepToNextPage();
+    EXPECT_EQ(LevelIndex(), 5);
+    // Nothing is solved on the second page: the third is still locked.
+    ExpectNextPageRefused();
+}
+
+// No lock holds the selector on the last page, only the end of the list.
+TEST_F(LogicMenuTest, TheLastPageHasNoNextPageThoughEveryPageIsUnlocked) {
+    WriteLastLevel();
+    Profile().m_LogicPage = 19;
+    Profile().m_LogicLevel = 99;
+    SetSolvedRange(0, 98);
+    StartLogic();
+    ASSERT_EQ(Selector().GetPage(), 19);
+    ASSERT_GE(Selector().GetUnlockedPages(), 20);
+    ExpectNextPageRefused();
+}
+
 struct NextCase {
     const char* name;
     int first, last;  // solved range
@@ -154,6 +223,9 @@
                                            NextCase{"SamePage", 0, 3, 3, 4, 0},
                                            NextCase{"StepsToThePageOfTheFirst", 0, 4, 3, 5, 1},
                                            NextCase{"StepsAndKeepsTheLevelFound", 0, 6, 4, 7, 1},
+                                           NextCase{"EarlierUnsolvedOfALaterPage", 0, 6, 8, 7, 1},
+                                           NextCase{"LaterPageBeforeUnsolvedEarlierOnes", 5, 7, 7, 8, 1},
+                                           NextCase{"StepsOnFromALaterPage", 0, 9, 8, 10, 2},
                                            NextCase{"JumpsOverSolvedPages", 0, 11, 2, 12, 2}),
                          [](const ::testing::TestParamInfo<NextCase>& info) { return info.param.name; });
 
@@ -204,6 +276,11 @@
     EXPECT_EQ(Profile().m_LogicLevel, 6);
     EXPECT_FALSE(IsOpen("DLG_GAMEMENULOGIC"));
     EXPECT_FALSE(IsOpen("DLG_GAMEMENULOGIC_SOLVED"));
+
+    // The next start comes back to the place stored.
+    StartLogic();
+    EXPECT_EQ(Selector().GetPage(), 1);
+    EXPECT_EQ(LevelIndex(), 6);
 }
 
 // A puzzle that cannot be loaded, whether chosen on the panel or the place a
